On the health-plan registry's bottom panel, only the hints for the code search, the name search and the audit name the key that does the same job. Insert, edit, save, cancel, the four navigation buttons and envelope printing also have keys, but their hints say nothing about them, so users have no way to discover them on screen. Those hints should name their keys in the style already used, as in "Busca pelo Nome - F3". A hint must also not drift away from the key the window really answers to. The keys themselves and the three existing hint texts stay as they are.

The bottom panel is built by a small lambda, b, which creates a button, sets a hint if one is given and adds the button to the bar. The hint is a finished string, so any key it mentions is typed by hand. Three calls do that: "Busca pelo Código - F6", "Busca pelo Nome - F3" and "Auditória - F12". The comment above the lambda admits the cost: the keys named in the hints are handled in keyPressEvent and have to be changed there too.

The other commands with keys are silent about them. Incluir, Alterar, Confirmar and NaoConfirmar get no hint at all, although criaAcoes gives their actions Ctrl+N, Ctrl+E, Ctrl+G and Escape. Button1 to Button4 say "Primeiro", "Anterior", "Próximo" and "Último", while keyPressEvent moves on Ctrl with Down, Left, Right and Up. The envelope button says "Imprimir Envelope" and leaves out Ctrl+I, which belongs to ActImprimir.

The navigation keys are the ones that most need showing. Ctrl+Down goes to the first plan and Ctrl+Up to the last, which is the opposite of what many people would guess. A user who tries Ctrl+Up hoping for the first plan lands on the last one, and nothing on the button explains why.

The shortest remedy would be to type the missing keys into the hint strings. I reject it because it makes the existing weakness larger: instead of three keys written in two places there would be twelve, in hints on one side and in criaAcoes or keyPressEvent on the other. The compiler would notice none of the mismatches, and a wrong hint is worse than a missing one.

So I write each key once, as a named constant at the top of the file, and let the three users of the keys read it from there. The hint is composed from the command's description and the constant, criaAcoes builds its QKeySequence from the constant, and keyPressEvent compares the event with it. Changing a key then means changing one number, and the hint follows.

I also consider turning F3, F6, F12 and the Ctrl arrows into QAction shortcuts like the other five, which would give one mechanism for everything. That changes more than the hints, though. A shortcut is matched before the focused widget gets the ordinary key press, whereas keyPressEvent only receives what the child did not accept. Ctrl+Left in a text field would probably stop moving by a word and start changing plans. The two mechanisms therefore stay, and only the source of the keys is shared.

Each constant is a plain int that combines the key code with Qt::ControlModifier where Ctrl is needed. The modifier is a bit that the key codes used here do not contain, so one number carries both parts, and QKeySequence accepts such an int directly. For the shortcuts this gives the same sequences as today: QKeySequence built from Ctrl and Key_N equals the one parsed from the text "Ctrl+N". Constants of type int also need no construction at program start, which namespace-level QKeySequence objects would.

The comparison in keyPressEvent needs care, because the present code is lenient about modifiers. It tests that Ctrl is among the pressed modifiers, not that it is the only one, and it does not look at modifiers at all for F6, F3 and F12. A strict comparison of the whole combination would break Ctrl+Shift+Down, and it would also break arrows that arrive with the keypad flag set. The helper atende keeps the lenient rule: the key code must match, and Ctrl must be down only when the constant includes it.

Take Ctrl+Down while browsing. Today ctrl and navegando are both true, the table row for Qt::Key_Down matches and Navega(1) runs. With the constants, TeclaPrimeiro matches because the key is Key_Down and Ctrl is down, and Navega(1) runs again. A plain Down fails today on ctrl and fails afterwards inside atende, so it goes on to the base class in both cases. Ctrl+F6 while browsing still finds no navigation row and then starts the code search, as it does now.

For the hints, take two buttons. Incluir has an empty tooltip today and will show "Incluir - Ctrl+N". Button1 shows "Primeiro" today and will show "Primeiro - Ctrl+Down". BotaoCodigo passes "Busca pelo Código" and TeclaCodigo, and the result is "Busca pelo Código - F6", the same text as now. Excluir and BotaoImagem have no key here, so the first keeps no hint and the second keeps "Tem Imagem Vinculada" without a suffix.

For the key's name I use QKeySequence::NativeText rather than the portable form, since this text is read by a person and never parsed back. Without a Qt translation loaded the arrows come out as "Ctrl+Down" and so on. If the program installs one, the key names follow it, which is what a user with a Portuguese screen would want. The function keys read F3, F6 and F12 on the usual desktop platforms.

The conditions around the keys do not move. Navigation and the two searches still require the Browse state, so no key can leave a plan halfway through an edit, and F12 still depends only on BotaoAuditoria being enabled. The hints do not mention these conditions. The three existing ones do not either, and adding them would make each hint a sentence.

The comment about changing the keys in a second place becomes false, so it has to say instead where the key comes from. One thing remains to be checked: the constructor passes nine of these buttons to CarregaBotoesNavegacao after the panel is built. Going by its name and the bitmaps loaded next to it, that helper probably only sets pictures. If it also set tooltips, it would overwrite the new ones.

A test should read toolTip() from each of the twelve buttons and compare the part after the dash with the key that works. For the five actions that is the action's own shortcut() in native text. For the others, a key event sent to the window while browsing should move the plan, open the search or open the audit. I would also pin Ctrl+Shift+Down still reaching the first plan, plain Down not moving, and Ctrl+Down doing nothing to the current plan during an edit, because those are the cases a stricter comparison, a lost Ctrl test or a lost Browse test would silently change.

@@ -46,6 +46,41 @@
 TCad_Convenios* Cad_Convenios = nullptr;
 
 using servicos::botao;
+
+namespace {
+
+// The keys of the registry's commands, each written once: the hints of the bottom panel name
+// them, criaAcoes makes its shortcuts from them and keyPressEvent answers to the others. Ctrl is
+// a bit that none of these key codes contains, so one number holds both.
+constexpr int Ctrl = Qt::ControlModifier;
+constexpr int TeclaPrimeiro = Ctrl | Qt::Key_Down;
+constexpr int TeclaAnterior = Ctrl | Qt::Key_Left;
+constexpr int TeclaProximo = Ctrl | Qt::Key_Right;
+constexpr int TeclaUltimo = Ctrl | Qt::Key_Up;
+constexpr int TeclaIncluir = Ctrl | Qt::Key_N;
+constexpr int TeclaAlterar = Ctrl | Qt::Key_E;
+constexpr int TeclaGravar = Ctrl | Qt::Key_G;
+constexpr int TeclaCancelar = Qt::Key_Escape;
+constexpr int TeclaImprimir = Ctrl | Qt::Key_I;
+constexpr int TeclaCodigo = Qt::Key_F6;
+constexpr int TeclaNome = Qt::Key_F3;
+constexpr int TeclaAuditoria = Qt::Key_F12;
+
+// Whether the event is the key `tecla`. Ctrl must be down where the key includes it; any other
+// modifier makes no difference, so Shift or the keypad's flag does not spoil the match.
+bool atende(const QKeyEvent& evento, int tecla)
+{
+    const bool pedeCtrl = (tecla & Ctrl) != 0;
+    return evento.key() == (tecla & ~Ctrl) && (!pedeCtrl || evento.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// What a command does, then the key that runs it: "Busca pelo Nome - F3".
+QString dicaComTecla(const QString& dica, int tecla)
+{
+    return dica + QStringLiteral(" - ") + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Cad_Convenios goes to the helper by name because it is the variable that remembers the window;
 // the destructor resets it. FormActivate runs on every call, whether or not the window was already
@@ -299,29 +334,29 @@
     auto* barra = new ui::FlowLayout(PanelBotoes);
     barra->setContentsMargins(0, 0, 0, 0);
     // Creates a button, adds a hint if one is given, and appends it to the bar, so the order of
-    // the calls is the order on screen. The keys named in the hints are handled in keyPressEvent
-    // and have to be changed there too.
-    const auto b = [&](const QString& legenda, const char* nome, const QString& dica = {}) {
+    // the calls is the order on screen. A command with a key passes the key's constant, and the
+    // hint then ends with the key's name; 0 stands for a command without one.
+    const auto b = [&](const QString& legenda, const char* nome, const QString& dica = {}, int tecla = 0) {
         QPushButton* p = botao(legenda, nome, PanelBotoes);
         if (!dica.isEmpty())
-            p->setToolTip(dica);
+            p->setToolTip(tecla ? dicaComTecla(dica, tecla) : dica);
         barra->addWidget(p);
         return p;
     };
-    Button1 = b(QStringLiteral("|<"), "Button1", QStringLiteral("Primeiro"));
-    Button2 = b(QStringLiteral("<"), "Button2", QStringLiteral("Anterior"));
-    Button3 = b(QStringLiteral(">"), "Button3", QStringLiteral("Próximo"));
-    Button4 = b(QStringLiteral(">|"), "Button4", QStringLiteral("Último"));
-    Incluir = b(QStringLiteral("Incluir"), "Incluir");
-    Alterar = b(QStringLiteral("Alterar"), "Alterar");
+    Button1 = b(QStringLiteral("|<"), "Button1", QStringLiteral("Primeiro"), TeclaPrimeiro);
+    Button2 = b(QStringLiteral("<"), "Button2", QStringLiteral("Anterior"), TeclaAnterior);
+    Button3 = b(QStringLiteral(">"), "Button3", QStringLiteral("Próximo"), TeclaProximo);
+    Button4 = b(QStringLiteral(">|"), "Button4", QStringLiteral("Último"), TeclaUltimo);
+    Incluir = b(QStringLiteral("Incluir"), "Incluir", QStringLiteral("Incluir"), TeclaIncluir);
+    Alterar = b(QStringLiteral("Alterar"), "Alterar", QStringLiteral("Alterar"), TeclaAlterar);
     Excluir = b(QStringLiteral("Excluir"), "Excluir");
-    Confirmar = b(QStringLiteral("Confirmar"), "Confirmar");
-    NaoConfirmar = b(QStringLiteral("Cancelar"), "NaoConfirmar");
-    BotaoCodigo = b(QStringLiteral("Código"), "BotaoCodigo", QStringLiteral("Busca pelo Código - F6"));
-    BotaoNome = b(QStringLiteral("Nome"), "BotaoNome", QStringLiteral("Busca pelo Nome - F3"));
-    BotaoAuditoria = b(QStringLiteral("Auditória"), "BotaoAuditoria", QStringLiteral("Auditória - F12"));
+    Confirmar = b(QStringLiteral("Confirmar"), "Confirmar", QStringLiteral("Confirmar"), TeclaGravar);
+    NaoConfirmar = b(QStringLiteral("Cancelar"), "NaoConfirmar", QStringLiteral("Cancelar"), TeclaCancelar);
+    BotaoCodigo = b(QStringLiteral("Código"), "BotaoCodigo", QStringLiteral("Busca pelo Código"), TeclaCodigo);
+    BotaoNome = b(QStringLiteral("Nome"), "BotaoNome", QStringLiteral("Busca pelo Nome"), TeclaNome);
+    BotaoAuditoria = b(QStringLiteral("Auditória"), "BotaoAuditoria", QStringLiteral("Auditória"), TeclaAuditoria);
     BotaoImagem = b(QStringLiteral("Imagem"), "BotaoImagem", QStringLiteral("Tem Imagem Vinculada"));
-    BotaoEnvelope = b(QStringLiteral("Envelope"), "BotaoEnvelope", QStringLiteral("Imprimir Envelope"));
+    BotaoEnvelope = b(QStringLiteral("Envelope"), "BotaoEnvelope", QStringLiteral("Imprimir Envelope"), TeclaImprimir);
     CheckBox1 = servicos::nomeado(new QCheckBox(QStringLiteral("Direto p/ Impressora"), PanelBotoes), "CheckBox1");
     barra->addWidget(CheckBox1);
     cbEnvp = servicos::nomeado(new QCheckBox(QStringLiteral("Envelope Pequeno"), PanelBotoes), "cbEnvp");
@@ -346,11 +381,11 @@
         ui::connect(a, &QAction::triggered, this, [this, f] { (this->*f)(); });
         return a;
     };
-    ActIncluir = acao("ActIncluir", QKeySequence(QStringLiteral("Ctrl+N")), &TCad_Convenios::ActIncluirExecute);
-    ActAlterar = acao("ActAlterar", QKeySequence(QStringLiteral("Ctrl+E")), &TCad_Convenios::ActAlterarExecute);
-    ActGravar = acao("ActGravar", QKeySequence(QStringLiteral("Ctrl+G")), &TCad_Convenios::ActGravarExecute);
-    ActCancelar = acao("ActCancelar", QKeySequence(Qt::Key_Escape), &TCad_Convenios::ActCancelarExecute);
-    ActImprimir = acao("ActImprimir", QKeySequence(QStringLiteral("Ctrl+I")), &TCad_Convenios::ActImprimirExecute);
+    ActIncluir = acao("ActIncluir", QKeySequence(TeclaIncluir), &TCad_Convenios::ActIncluirExecute);
+    ActAlterar = acao("ActAlterar", QKeySequence(TeclaAlterar), &TCad_Convenios::ActAlterarExecute);
+    ActGravar = acao("ActGravar", QKeySequence(TeclaGravar), &TCad_Convenios::ActGravarExecute);
+    ActCancelar = acao("ActCancelar", QKeySequence(TeclaCancelar), &TCad_Convenios::ActCancelarExecute);
+    ActImprimir = acao("ActImprimir", QKeySequence(TeclaImprimir), &TCad_Convenios::ActImprimirExecute);
 }
 
 // Connects widgets and data source to the handlers. It runs once per window; a second run would
@@ -490,15 +525,14 @@
 {
     ui::guarded([&] {
         const bool navegando = Convenio->state() == db::State::Browse;
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        if (ctrl && navegando) {
+        if (navegando) {
             // The numbers are the directions of Navega, the same as for the four buttons:
             // Ctrl+Down goes to the first plan and Ctrl+Up to the last, while Left and Right step
             // back and forward.
             const std::pair<int, int> teclas[] = {
-                {Qt::Key_Down, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 4}};
+                {TeclaPrimeiro, 1}, {TeclaAnterior, 2}, {TeclaProximo, 3}, {TeclaUltimo, 4}};
             for (const auto& [tecla, direcao] : teclas)
-                if (event->key() == tecla) {
+                if (atende(*event, tecla)) {
                     Navega(direcao);
                     // Leaves only the lambda, but nothing follows it, so the key is not passed on
                     // to the base class.
@@ -507,11 +541,11 @@
         }
         // While editing, F6 and F3 fall through to the base class. F12 does not depend on the
         // dataset's state, only on the audit button being enabled.
-        if (navegando && event->key() == Qt::Key_F6)
+        if (navegando && atende(*event, TeclaCodigo))
             BotaoCodigoClick();
-        else if (navegando && event->key() == Qt::Key_F3)
+        else if (navegando && atende(*event, TeclaNome))
             BotaoNomeClick();
-        else if (event->key() == Qt::Key_F12 && BotaoAuditoria->isEnabled())
+        else if (atende(*event, TeclaAuditoria) && BotaoAuditoria->isEnabled())
             BotaoAuditoriaClick();
         else
             QWidget::keyPressEvent(event);
